When a model stands low on the podium screen, the bottom edge can hold a later emoji on top of an earlier one of the same model, because the search for a free spot only goes downwards. One worn piece's reaction is then hidden. If no lower row is free, the emoji should take a free row above its own place. Emojis that find room below should stay where they go today.

KeepEmojisInView separates emojis that the screen edge has pushed together by lowering the later one by EmojiRowStep, for up to six rows. Each lowered place goes through ScreenClamp::KeepInView, which moves it back inside the visible area. Near the bottom of the screen this defeats the search: the place drops another row, the clamp lifts it to the same height again, and the overlap test sees the same centre each time. After six rows the loop gives up, and the emoji is drawn over another one.

Take viewport heights where the half size comes to 0.10, so that a row of 0.36 world units against a half size of 0.23 is about 0.157. Suppose the lowest centre the edge allows is 0.12, an earlier emoji is already there, and a later one has its place at the same height and the same x. Today all six attempts return 0.12, and the later emoji covers the earlier one. With the new search the downward rows fail in the same way, but the first row above gives about 0.277. That is 0.157 from the earlier emoji, more than the 0.10 that counts as a clash, so the later emoji moves there. If both start at 0.50 instead, the first row down gives about 0.343, which is clear, and the upward search never runs.

I keep down as the preferred direction and go up only when down has failed. Choosing the nearest free row in either direction would move emojis that already find a good spot. It would also send them towards the score counter more often than needed: the top row sits 0.55 above the head and one row higher is 0.91, while the counter floats at 0.75. An emoji that comes close to the counter is acceptable as a last resort, because the alternative is a reaction nobody can see. Raising the six-row cap would not help, since the clamp returns the same position for any further row below the edge.

The upward rows start from entry.place, because the local place has been lowered by then. They go through KeepInView as well, so the top edge is respected. A candidate replaces kept and centre only if it is free. If no row above is free either, the emoji therefore keeps the last position from the downward search, exactly as it does now. Both searches need the same overlap test, so it becomes a small lambda that takes the centre to check. The recorded place is only read, so the emoji can return to it once the camera allows.

A test should place two emojis of one model against the bottom edge at the same spot and check that their centres end up at least a half size apart on one axis, with both inside the visible area. A second case with room below should confirm that the later emoji still goes down. A third, in a view too small for any free row, should confirm that the emoji stays at the last downward position.

@@ -87,9 +87,9 @@
 // Works from the recorded place every frame, not from the emoji's current position, so an emoji
 // pushed in by the edge returns to its own place once the camera allows it.
 void JuriesController::KeepEmojisInView(const Engine::Camera& camera) {
-    // Caps the search: after six rows the last position tried is used even if it still covers
-    // another emoji.
-    constexpr int MostRowsDown = 6;
+    // Caps the search each way: six rows down, then six rows up from the recorded place. When
+    // none is free, the last position tried below is used even though it covers another emoji.
+    constexpr int MostRows = 6;
     const glm::vec2 half(EmojiHalfSize);
     const bool anyShown = std::any_of(emojiPlaces.begin(), emojiPlaces.end(), [](const EmojiPlace& entry) {
         const Engine::Transform* emoji = entry.emoji.Get();
@@ -117,15 +117,26 @@
             // partial overlap is accepted. A row is 0.36 world units against a half size of 0.23,
             // so one step usually clears a single clash, but the bottom edge can push the emoji
             // back up, which is why the test is repeated after each step.
-            for (int row = 0; row < MostRowsDown; ++row) {
-                const bool covers = std::any_of(shown.begin(), shown.end(), [&](glm::vec2 other) {
-                    const glm::vec2 d = glm::abs(other - centre);
+            const auto covers = [&shown, &apart](glm::vec2 spot) {
+                return std::any_of(shown.begin(), shown.end(), [&](glm::vec2 other) {
+                    const glm::vec2 d = glm::abs(other - spot);
                     return d.x < apart.x && d.y < apart.y;
                 });
-                if (!covers) break;
+            };
+            for (int row = 0; row < MostRows && covers(centre); ++row) {
                 place.y -= EmojiRowStep;
                 kept = ScreenClamp::KeepInView(view, place, half);
                 centre = glm::vec2(view.WorldToViewportPoint(kept));
+            }
+            // Near the bottom edge every lower row can end on the same taken spot; the first free
+            // row above the recorded place is used then.
+            for (int row = 1; row <= MostRows && covers(centre); ++row) {
+                const glm::vec3 raise(0.0f, EmojiRowStep * static_cast<float>(row), 0.0f);
+                const glm::vec3 above = ScreenClamp::KeepInView(view, entry.place + raise, half);
+                const glm::vec2 aboveCentre = glm::vec2(view.WorldToViewportPoint(above));
+                if (covers(aboveCentre)) continue;
+                kept = above;
+                centre = aboveCentre;
             }
             // Earlier entries keep their spot and later ones give way, so the order of emojiPlaces
             // decides who moves.
